A second login can complete while the previous user's avatars or items are still being fetched, for example when a browser login finishes shortly after the remembered one. `KeltoManager` still accepts the earlier login's list answers then. The new user can end up with the old user's items, and items can be requested twice.

The latest accepted login should win. List answers that belong to an earlier login should be dropped with an information line, and that login's player-info routine should end without requesting items or sending "Kelto Player Info Retrieved". Legacy records already requested are still collected, and a single login behaves as before.

`OnUserLoggedIn` stores the user in `currentUser`, raises `OnLoginProccessed` and starts `GetPlayerInfo`. Nothing in that sequence accounts for an earlier login whose fetch is still running. `Awake` logs in the remembered user and `StartLogin` can bring in another one later, so two fetches can overlap on a slow connection.

The cause is that a request does not record which login it was sent for. The callbacks in `GetAvatarsList` and `GetItemsList` capture only `this` and pass whatever arrives to `OnReturnListGotten`, which replaces `_userAvatars` or `_userItems` unconditionally. The user is fixed when the request goes out, but nobody compares that user with `currentUser` when the answer arrives.

Take user A with three items and user B with two. A's item request is pending when B logs in, and A's answer happens to arrive after B's. Under the present lines, `_userItems` first holds B's two items and is then overwritten with A's three, while `currentUser` is still B. With the new lines, the late answer finds that a newer login exists, logs that it is dropped and returns, so `_userItems` keeps B's two.

The second failure involves the coroutine. Suppose B logs in while A's avatars are still pending. A's `GetPlayerInfo` and B's `GetPlayerInfo` now both wait on the same `playerInfoGetStep`. The first avatar list to arrive makes it true and releases both. Each then calls `GetItemsList`, which by now reads B from `currentUser`, so B's items are requested twice. Two items lead to four record requests, and "Kelto Player Info Retrieved" is sent twice. With the new lines, A's routine ends, and there is one item request, two record requests and one such event.

I want one small value that names the login a piece of work belongs to. `LoginTicket` holds a number. `Next()` opens a new login, `Latest()` copies the current number, and `IsLatest()` says whether the work is still wanted. A request takes a ticket when it is sent and checks it when its answer arrives, and the coroutine does the same around its wait.

Comparing the captured user with `currentUser` is the obvious alternative, but it is weaker. The same person can log in twice, first from the stored token and then through the browser. Both fetches would then pass the comparison, and the duplicated item request would remain. A number tells the two logins apart even when the user is identical.

Calling `StopAllCoroutines` on a new login would end the old routine, but it does nothing about list answers already on their way, because those come through facade callbacks and not through the coroutine. I would need the check in the callbacks anyway, so I use the same ticket in both places.

The count is static in the unnamed namespace, which keeps the class declaration as it is. One count for the run is enough, because a second manager's `Awake` returns before it creates a facade, so it has nothing to send requests with. I deliberately never set the count back, not even between tests, because a reset could make an old ticket equal to a newer login's number.

The ticket is opened after the `loginAreaAllowed` test. A login that is refused there must not invalidate the fetch of the user who stays logged in. There is also a case inside `OnUserLoggedIn` itself: a listener of `OnLoginProccessed` could log in another user before `Raise` returns. The outer call would then start a second routine for the inner login, so it checks its own ticket after the event and returns if it has been replaced.

In `GetPlayerInfo` the ticket is taken at the top. `StartCoroutine` runs a routine immediately up to its first wait, so `Latest()` there is the login that has just been processed. The wait condition becomes true either when the avatars are in or when the ticket is out of date, and a second test after the wait decides which of the two it was. Without the extra condition, a replaced routine would stay parked until the newer login's avatars arrive.

The check belongs in the request callbacks and not in `OnReturnListGotten`. Those overloads are public and carry no information about the request, and a direct call with a list should keep working. The same goes for calling `GetAvatarsList` before any login: the ticket then holds number 0, which is still the latest, so the answer is accepted as it is today.

Avatars and items follow the same steps in two copies, and the login rule would otherwise have to be written into both. I therefore describe each kind once, in `AvatarKind` and `ItemKind`, and let `RequestList`, `StoreList` and `RequestRecords` do the common work. The public member functions stay and call these templates. The existing log texts, the order of the steps and the handling of exceptions from a request are carried over unchanged.

Record answers do not get the check. `assetLegacyRecords` is declared as the list of every legacy record fetched in the run and is only appended to, so it already contains whatever an earlier user's requests delivered before the second login. Dropping only the late answers would make its contents depend on timing. I also do not empty `_userAvatars` and `_userItems` at login, because the inventory UI probably pages through them and would need an event to redraw. They are replaced when the new user's lists arrive.

A test should hold back the first login's avatar answer, log in a second user and then release both answers. It should expect one `OnAvatarListFetch`, one item request and one "Kelto Player Info Retrieved". A second test should deliver the old item list last and expect `_userItems` to hold the new user's items. A third should refuse a login through `loginAreaAllowed` during a fetch and expect that fetch to complete normally. The same user logging in twice is worth its own case, since that is where comparing users would fail.

@@ -5,12 +5,18 @@
  * for the items. Each list, once it arrives, sets off one record request per asset, and the
  * answers gather in assetLegacyRecords. Static events announce the stages. A second manager's
  * Awake returns before creating a facade, hence the null tests on keltoCore.
+ *
+ * Logins can overlap: a browser login may finish while the remembered user's lists are still on
+ * their way. The latest accepted login wins. Each list request and each GetPlayerInfo routine
+ * carries a LoginTicket, and once a later login is accepted the lists still to come for the
+ * earlier one are dropped and its routine ends.
  */
 #include "game/identity/kelto_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "platform/analytics/analytics.h"
@@ -30,6 +36,26 @@
 
 // The missing browser is told once a run, however often a login is asked for.
 bool toldNoBrowser = false;
+
+// Names the login that a piece of work was started for. Each accepted login takes the next number,
+// and work whose number is no longer the latest belongs to a login that another has replaced. One
+// count serves the whole run, because only the living manager has a facade to send requests with.
+// It never goes back, not even between tests, so an old ticket cannot come to name a newer login.
+class LoginTicket {
+ public:
+  // Opens a new login; every ticket handed out before is out of date from here on.
+  static LoginTicket Next() { return LoginTicket(++latest); }
+  // The login under way; number 0 stands for the time before the first one.
+  static LoginTicket Latest() { return LoginTicket(latest); }
+
+  bool IsLatest() const { return number == latest; }
+
+ private:
+  explicit LoginTicket(std::uint64_t n) : number(n) {}
+
+  static inline std::uint64_t latest = 0;
+  std::uint64_t number;
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -46,6 +72,84 @@
     KeltoManager::LogError(std::string(KeltoManager::newPlayerKey) + " not read: " + e.what());
     return 0;
   }
+}
+
+// Avatars and items take the same way from the facade into the manager. AvatarKind and ItemKind
+// hold what differs: the list that is filled, the request that asks for it and the logged texts.
+struct AvatarKind {
+  using Asset = KeltoDNACustomAvatar;
+  static constexpr KeltoAssetType type = KeltoAssetType::avatar;
+  static constexpr std::string_view tag = "AVATARS";
+  static constexpr std::string_view fetched = "Avatar data fetched!";
+  static constexpr std::string_view info = "Avatar info :: ";
+  static constexpr std::string_view dropped = "Avatar list of an earlier login dropped";
+  static constexpr std::string_view notRequested = "Avatars not requested: ";
+
+  static std::vector<AvatarPtr>& List(KeltoManager& manager) { return manager._userAvatars; }
+  static void Request(KeltoManager& manager, KeltoServices::KeltoCore::ListCallback<Asset> onList) {
+    manager.keltoCore->GetUserAvatars<Asset>(manager.currentUser, KeltoDNAFilter::DefaultAvatarFilter(),
+                                             std::move(onList));
+  }
+};
+
+struct ItemKind {
+  using Asset = KeltoDNADefaultItem;
+  static constexpr KeltoAssetType type = KeltoAssetType::item;
+  static constexpr std::string_view tag = "ITEMS";
+  static constexpr std::string_view fetched = "Items data fetched!";
+  static constexpr std::string_view info = "Item info :: ";
+  static constexpr std::string_view dropped = "Item list of an earlier login dropped";
+  static constexpr std::string_view notRequested = "Items not requested: ";
+
+  static std::vector<ItemPtr>& List(KeltoManager& manager) { return manager._userItems; }
+  static void Request(KeltoManager& manager, KeltoServices::KeltoCore::ListCallback<Asset> onList) {
+    manager.keltoCore->GetUserItems<Asset>(manager.currentUser, KeltoDNAFilter::DefaultItemFilter(),
+                                           std::move(onList));
+  }
+};
+
+// Asks for the current user's list of one kind. The ticket is taken as the request goes out and
+// tested when the answer comes, so a list of a replaced login never reaches OnReturnListGotten.
+template <class Kind>
+void RequestList(KeltoManager& manager) {
+  if (!manager.keltoCore) return;
+  try {
+    Kind::Request(manager, [&manager, login = LoginTicket::Latest()](
+                               std::vector<std::shared_ptr<typename Kind::Asset>>& list) {
+      if (!login.IsLatest()) {
+        KeltoManager::LogInfo(Kind::dropped, Kind::tag);
+        return;
+      }
+      manager.OnReturnListGotten(list);
+    });
+  } catch (const std::exception& e) {
+    KeltoManager::LogError(std::string(Kind::notRequested) + e.what());
+  }
+}
+
+// Puts an arrived list in the place of the manager's own and logs what is in it.
+template <class Kind>
+void StoreList(KeltoManager& manager, const std::vector<std::shared_ptr<typename Kind::Asset>>& arrived) {
+  auto& own = Kind::List(manager);
+  own.clear();
+  // Copies the pointers and not the assets, so the caller's list keeps its contents and both
+  // refer to the same objects.
+  own = arrived;
+  KeltoManager::LogInfo(Kind::fetched, Kind::tag);
+  for (const auto& asset : own) KeltoManager::LogInfo(std::string(Kind::info) + asset->ToString(), Kind::tag);
+}
+
+// Asks for the legacy records of one asset. There is no ticket here: assetLegacyRecords is the list
+// of the whole run, so an answer is kept whichever login asked for it.
+template <class Kind>
+void RequestRecords(KeltoManager& manager, const std::shared_ptr<typename Kind::Asset>& asset) {
+  if (!manager.keltoCore) return;
+  // The callback holds its own copy of the pointer, which keeps the asset alive until the records
+  // arrive.
+  manager.keltoCore->GetLegacyRecords(
+      asset, Kind::type,
+      [&manager, asset](std::vector<KeltoLegacyRecord> records) { manager.GetLegacy(asset, std::move(records)); },
+      manager._gameId);
 }
 
 // Empty fields are kept: "a__b" split at '_' gives "a", "" and "b", and text without the separator
@@ -118,6 +222,9 @@
 
 void KeltoManager::OnUserLoggedIn(const KeltoEntities::KeltoUser& user) {
   if (!loginAreaAllowed) return;
+  // Taken only once the login is accepted, so a refused one leaves the fetch of the present user
+  // alone.
+  const LoginTicket login = LoginTicket::Next();
   platform::Analytics::NewDesignEvent("Kelto Login Success");
   currentUser = user;
   loginIntentQueued = false;
@@ -127,44 +234,30 @@
   // Raised after currentUser and isUserLoggedIn are set, so listeners that read them see the new
   // login.
   OnLoginProccessed.Raise();
+  // A listener may have logged another user in; that login has already started its own routine.
+  if (!login.IsLatest()) return;
   StartCoroutine(GetPlayerInfo());
 }
 
 platform::Routine KeltoManager::GetPlayerInfo() {
+  // StartCoroutine runs this part at once, so the ticket is that of the login just processed.
+  const LoginTicket login = LoginTicket::Latest();
   GetAvatarsList();
   playerInfoGetStep = false;
-  co_await platform::WaitUntil([this] { return playerInfoGetStep; });
+  // The routines of overlapping logins share playerInfoGetStep. A replaced one stops waiting and
+  // ends here; otherwise it would ask for the new user's items a second time.
+  co_await platform::WaitUntil([this, login] { return playerInfoGetStep || !login.IsLatest(); });
+  if (!login.IsLatest()) co_return;
   GetItemsList();
   platform::Analytics::NewDesignEvent("Kelto Player Info Retrieved");
 }
 
-void KeltoManager::GetAvatarsList() {
-  if (!keltoCore) return;
-  try {
-    keltoCore->GetUserAvatars<KeltoDNACustomAvatar>(currentUser, KeltoDNAFilter::DefaultAvatarFilter(),
-                                                    [this](std::vector<AvatarPtr>& list) { OnReturnListGotten(list); });
-  } catch (const std::exception& e) {
-    LogError(std::string("Avatars not requested: ") + e.what());
-  }
-}
-
-void KeltoManager::GetItemsList() {
-  if (!keltoCore) return;
-  try {
-    keltoCore->GetUserItems<KeltoDNADefaultItem>(currentUser, KeltoDNAFilter::DefaultItemFilter(),
-                                                 [this](std::vector<ItemPtr>& list) { OnReturnListGotten(list); });
-  } catch (const std::exception& e) {
-    LogError(std::string("Items not requested: ") + e.what());
-  }
-}
+void KeltoManager::GetAvatarsList() { RequestList<AvatarKind>(*this); }
+
+void KeltoManager::GetItemsList() { RequestList<ItemKind>(*this); }
 
 void KeltoManager::OnReturnListGotten(std::vector<AvatarPtr>& avatars) {
-  _userAvatars.clear();
-  // Copies the pointers and not the avatars, so the caller's list keeps its contents and both
-  // refer to the same objects.
-  _userAvatars = avatars;
-  LogInfo("Avatar data fetched!", "AVATARS");
-  for (const AvatarPtr& a : _userAvatars) LogInfo("Avatar info :: " + a->ToString(), "AVATARS");
+  StoreList<AvatarKind>(*this, avatars);
   // Runs before the event, so playerInfoGetStep is already true when listeners are called. The
   // records may still be on their way then.
   GetAvatarRecords();
@@ -172,10 +265,7 @@
 }
 
 void KeltoManager::OnReturnListGotten(std::vector<ItemPtr>& items) {
-  _userItems.clear();
-  _userItems = items;
-  LogInfo("Items data fetched!", "ITEMS");
-  for (const ItemPtr& i : _userItems) LogInfo("Item info :: " + i->ToString(), "ITEMS");
+  StoreList<ItemKind>(*this, items);
   GetRecordsFromLogin();
   // The records were only requested just above, so a listener cannot count on finding them in
   // assetLegacyRecords yet.
@@ -194,21 +284,9 @@
   for (const ItemPtr& i : _userItems) GetLegacyRecords(i);
 }
 
-void KeltoManager::GetLegacyRecords(const AvatarPtr& asset) {
-  if (!keltoCore) return;
-  // The callback holds its own copy of the pointer, which keeps the asset alive until the records
-  // arrive.
-  keltoCore->GetLegacyRecords(
-      asset, KeltoAssetType::avatar,
-      [this, asset](std::vector<KeltoLegacyRecord> records) { GetLegacy(asset, std::move(records)); }, _gameId);
-}
-
-void KeltoManager::GetLegacyRecords(const ItemPtr& asset) {
-  if (!keltoCore) return;
-  keltoCore->GetLegacyRecords(
-      asset, KeltoAssetType::item,
-      [this, asset](std::vector<KeltoLegacyRecord> records) { GetLegacy(asset, std::move(records)); }, _gameId);
-}
+void KeltoManager::GetLegacyRecords(const AvatarPtr& asset) { RequestRecords<AvatarKind>(*this, asset); }
+
+void KeltoManager::GetLegacyRecords(const ItemPtr& asset) { RequestRecords<ItemKind>(*this, asset); }
 
 void KeltoManager::GetLegacy(const std::shared_ptr<const void>& /*asset*/, std::vector<KeltoLegacyRecord> records) {
   LogInfo("Total legacy count: " + std::to_string(records.size()), "LEGACY");
